When zvdbOpenObject or zvdbGetPqsName refuses an object id, the caller gets only a status number. kZvNullObjectId covers both a null id and an index beyond the drawing's objects, and kZvNotThatKindOfClass does not say which classes were involved. That makes a stale or wrong id hard to trace. With ZV_DB_TRACE set in the environment, please have both functions describe on stderr an id whose drawing is not open or whose index is out of range, and have zvdbOpenObject also describe a class mismatch. Null and erased ids stay quiet. Statuses do not change, and without the variable nothing is printed.

Both functions check an id in steps and return at the first step that fails. The trouble is how little survives the return. In zvdbOpenObject a null id gives kZvNullObjectId, and an index at or above objectCount() gives the same value. These are very different situations: a null id usually means that there was nothing to open, while an index out of range means that somebody built or kept a bad id. zvdbGetPqsName merges the two cases in the same way.

The other two failures have statuses of their own, but they still drop the useful facts. kZvNoDatabase does not say which drawing serial the id carried, so I cannot tell which closed drawing a stale id came from. kZvNotThatKindOfClass is returned right after the object is deleted, so the class it really had is gone by the time the caller sees the status. At that point the function holds both made and required, which makes it the right place to report the two class names.

I don't want to split kZvNullObjectId into two statuses. Callers compare against these values, and a new value would change results that they get today. A separate line of text gives the distinction without touching the interface. The host also has a ledger for faults and a console with a transcript, but both are state that tests and scripted runs can read. A refused id is not necessarily a fault of the host, so I leave the ledger and the transcript alone and write to stderr.

The output has to be opt-in, because a caller may well probe ids and handle a refusal as a normal answer. An environment variable, ZV_DB_TRACE, fits that: it needs no new declaration in a header and no command. I read it once into a function-local static, so the check after the first refusal is only a test of a bool. The price is that the variable must be set before the first refusal that gets reported, and the comment on traceOn says so. Any value turns the trace on, including an empty one where the platform keeps empty variables, because only the presence of the variable is tested.

Not every refusal deserves a line. The selection filter passes materialDictionaryId() straight to zvdbOpenObject, and that id is null for a drawing without a material dictionary, so reporting null ids would fill the trace with ordinary cases. The silence is useful too: with the trace on, kZvNullObjectId without a line from these functions means a null id, and with a line it means a bad index. An erased object stays quiet as well, since kZvWasErased already says everything and the caller still holds the id.

Take an id with serial 7 and index 3, where drawing 7 is open and holds 3 objects. Today zvdbOpenObject returns kZvNullObjectId, which is 10, and nothing else. With the trace on it still returns 10, and stderr gets "zvdbOpenObject: object 3 of drawing 7: index out of range, the drawing has 3 objects". If index 2 is a layer record and the caller requires ZvDbDictionary, the status stays kZvNotThatKindOfClass, and the line reads "zvdbOpenObject: object 2 of drawing 7 is a ZvDbLayerTableRecord, not a ZvDbDictionary".

Order matters in the mismatch branch. The class name comes from made->isA(), so the message must be written before delete made. The required pointer is known to be non-null inside that branch, so its name can be read safely. In the closed-drawing case there is no database to ask, so that message uses the serial and index from the id alone. The two functions share the wording for the checks they have in common, and the operation name at the start of each line tells them apart.

A test should pin down that the statuses are the same with and without the variable, that object is still null after each failure, and that stderr stays empty when the variable is unset. The traced lines need a process started with ZV_DB_TRACE set, because the value is read only once. There I would check a closed drawing and an index equal to objectCount() through both functions, a class mismatch through zvdbOpenObject, and that null and erased ids print nothing.

@@ -3,6 +3,7 @@
 #include "host/database.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/session.h"
 #include "host/wildcard.h"
@@ -56,6 +57,30 @@
         if (doc->drawing().serial() == serial) return doc->database();
     }
     return nullptr;
+}
+
+// Whether refused object ids are described on stderr, which ZV_DB_TRACE in the environment asks
+// for. It is read once, so it has to be set before the first refusal that is reported.
+bool traceOn() {
+    static const bool on = std::getenv("ZV_DB_TRACE") != nullptr;
+    return on;
+}
+
+void traceClosedDrawing(const char* operation, ZvDbObjectId id) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "%s: object %lu: drawing %llu is not open\n", operation,
+                 static_cast<unsigned long>(id.index()),
+                 static_cast<unsigned long long>(id.drawingSerial()));
+}
+
+// The status for this case is also the one for a null id, which is not reported, so the line
+// tells the two apart.
+void traceIndexOutOfRange(const char* operation, ZvDbObjectId id, size_t count) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "%s: object %lu of drawing %llu: index out of range, the drawing has %zu objects\n",
+                 operation, static_cast<unsigned long>(id.index()),
+                 static_cast<unsigned long long>(id.drawingSerial()), count);
 }
 
 ZvString hexHandle(uint64_t handle) {
@@ -163,13 +188,24 @@
     object = nullptr;
     if (id.isNull()) return kZvNullObjectId;
     ZvDbDatabase* db = databaseOf(id.drawingSerial());
-    if (!db) return kZvNoDatabase;
-    if (id.index() >= db->drawing().objectCount()) return kZvNullObjectId;
+    if (!db) {
+        traceClosedDrawing("zvdbOpenObject", id);
+        return kZvNoDatabase;
+    }
+    if (id.index() >= db->drawing().objectCount()) {
+        traceIndexOutOfRange("zvdbOpenObject", id, db->drawing().objectCount());
+        return kZvNullObjectId;
+    }
     if (db->drawing().object(id.index()).erased && !openErased) return kZvWasErased;
     ZvDbObject* made = zvdbMakeObject(db, id);
     // The class is known only once the object exists. A mismatch deletes it again, which also
     // takes it off the ledger.
     if (required && !made->isKindOf(required)) {
+        if (traceOn())
+            std::fprintf(stderr, "zvdbOpenObject: object %lu of drawing %llu is a %s, not a %s\n",
+                         static_cast<unsigned long>(id.index()),
+                         static_cast<unsigned long long>(id.drawingSerial()),
+                         made->isA()->name(), required->name());
         delete made;
         return kZvNotThatKindOfClass;
     }
@@ -374,8 +410,14 @@
     // still gets a name. On failure `name` is left untouched.
     if (id.isNull()) return kZvNullObjectId;
     ZvDbDatabase* db = databaseOf(id.drawingSerial());
-    if (!db) return kZvNoDatabase;
-    if (id.index() >= db->drawing().objectCount()) return kZvNullObjectId;
+    if (!db) {
+        traceClosedDrawing("zvdbGetPqsName", id);
+        return kZvNoDatabase;
+    }
+    if (id.index() >= db->drawing().objectCount()) {
+        traceIndexOutOfRange("zvdbGetPqsName", id, db->drawing().objectCount());
+        return kZvNullObjectId;
+    }
     zv::host::makeEntityName(db->drawing(), id.index(), name);
     return kZvOk;
 }
